Away from the play list, the mouse wheel over the main window can only change the volume, whichever modifier key is held. Seeking and changing the play speed in steps need the hot keys, which is awkward for someone with a hand on the mouse in full screen.

With Shift held, the wheel should seek in the open medium, up for forward. With Ctrl held, it should step the play speed, up for faster, and Ctrl should win when both are held. Neither should touch volume or mute. Small touchpad deltas must add up to a full notch before either acts. The plain wheel, and scrolling over the list, should stay as they are.

OnMouseWheel has two outcomes today. If the pointer is over the visible play list, the message is sent on to the list. Anywhere else the function clears playerCtrl.bMuted and calls SetVolume with one VolumeStep, whose direction is the sign of the wheel delta. No modifier key is consulted, so turning the wheel with Ctrl or Shift held does exactly what the plain wheel does.

The two other things a viewer adjusts in small steps are the position and the play speed. OnHotKey already has actions for both: FastBackward and FastForward seek through playerCtrl, and RateUp and RateDown move the panel's rate by one tenth. The operations therefore exist and only lack a route from the wheel. Shift for the position and Ctrl for the speed leave the plain wheel free to keep its current meaning.

A concrete case shows the difference. Take a stored volume of 50, a rate of 10 tenths, Ctrl held and a delta of 120. The present lines unmute the player and raise the volume to 55, because a step below 100 is 5, and the rate stays at 10. With the new lines the rate becomes 11, while the volume stays at 50 and the mute flag is left alone.

The size of the delta matters more for these two targets than for the volume. The present code looks only at the sign, so a touchpad that sends three deltas of 40 gets three full volume steps. Carrying that over to seeking would make a light swipe jump through the film, and each jump makes the engine seek again. For the position and the speed I therefore gather deltas until they reach a notch of 120, and only then take a step.

With Shift held and deltas of 40, 40 and 40, the present lines move a volume of 50 to 65. The new lines return without acting on the first two messages and seek once on the third. With deltas of 100 and 100, the first gives nothing, and the second brings the sum to 200, which gives one step and leaves 80 towards the next. The remainder keeps its sign, because the C++ % operator truncates towards zero.

One message yields at most one step, even if its delta is 240. I considered looping over the whole notches, but each relative seek starts from the time the engine reports, and that time probably lags just after a seek, so several seeks in a row could collapse into one. One step per message is also how the volume already behaves, so the three targets feel alike.

The gathered part of a notch must not leak into an unrelated turn. WheelNotches drops it when the target changes or the direction reverses: after a sum of 80, a delta of -30 leaves -30, not 50. OnMouseWheel also resets it when the wheel goes to the list or to the volume. WM_ACTIVATEAPP resets it as well, so a half turn made before switching to another program does not complete a notch after coming back.

I leave the volume path on the sign alone. Making it wait for a whole notch would be defensible, but it would change what the plain wheel does for anyone with a fine wheel, and that behaviour is meant to stay. The two statements that unmute and set the volume remain as they are, and they now run only when neither modifier is held.

The list check still comes first. A wheel turn over the visible play list goes to the list with the same wParam and lParam as before, with or without a modifier. A user who happens to hold Shift while scrolling a long list should not find the film seeking underneath.

For the modifiers I use the file's KeyDown, not the flags in the low word of wParam. Those flags would be tied more closely to the message, but whether the platform layer fills them in for wheel messages would still have to be checked, whereas key state is something it documents. When both keys are held, Ctrl is tested first, so the result is the speed and never both actions at once.

The seek and rate steps move into two small functions, StepPosition and StepRate, which OnHotKey uses too. The alternative is to copy the seek and the UpdatePlayTime call into the wheel handler, but the refresh is easy to forget: libVLC reports no position while paused, so without it the panel would keep showing the old time. They are free functions in the anonymous namespace because the members they need are public in CMorvaneWnd, and private methods would mean changing the class declaration. The gathered notch lives beside them for the same reason, which suits a program that has one main window.

Sharing the seek straightens out one small asymmetry. FastBackward checks IsMediaOpen before seeking, while FastForward calls SeekForward without that check and guards only the panel refresh. StepPosition checks once for both directions. With no medium open there is no position to move, so the forward hot key probably has no effect there today either, and skipping the call should not be noticeable. With a medium open, both keys seek and refresh the panel as before.

StepRate keeps the conditions of the rate keys: it needs a panel, and it passes the current tenths plus or minus 1 to SetPlayRateTenths. It does not clamp, because the play panel's rate change already has limits of 1 and 40 tenths and handles requests beyond them. Like the rate keys, it does not ask for an open medium. Shift with the wheel does nothing when no medium is open, and it does not fall back to the volume, since a modifier that changes meaning with the player's state would be surprising.

Tests should drive OnMouseWheel with the key state set. They should pin that Ctrl with 120 moves the rate from 10 to 11 while volume and mute stay put, that -120 moves it back, and that Ctrl and Shift together change only the rate. For Shift they should pin one seek after three deltas of 40, none after two, and a fresh count after a reversal. A plain delta of 40 should still change the volume at once and unmute, and a turn over the visible list should still reach the list with either modifier held.

@@ -29,6 +29,8 @@
 // The cursor hides after 2.5 seconds without a move.
 constexpr UINT kCursorHideMs = 2500;
 constexpr UINT kSavePlacementMs = 500;
+// The wheel delta of one notch; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // The right and bottom edges are excluded, as in window rectangles.
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
@@ -66,6 +68,57 @@
     ::BringWindowToTop(hwnd);
     ::AttachThreadInput(me, fg, FALSE);
     ::SetActiveWindow(hwnd);
+}
+
+// What the wheel steps away from the play list, by the modifier held with it.
+enum class WheelTarget { Volume, Position, Rate };
+
+// Ctrl wins when both modifiers are held.
+WheelTarget WheelTargetOf(bool ctrl, bool shift) {
+    if (ctrl) return WheelTarget::Rate;
+    return shift ? WheelTarget::Position : WheelTarget::Volume;
+}
+
+// Gathers wheel deltas into whole notches, so that a touchpad's many small deltas do not each
+// seek or change the rate.
+class WheelNotches {
+public:
+    // 1 or -1 when this delta completes a notch, else 0. A message steps at most once, however
+    // large its delta; what is left over counts towards the next notch.
+    int Add(WheelTarget target, int delta) {
+        // A part turn does not carry over to another target or to the other direction.
+        if (target != target_ || (delta > 0) != (sum_ > 0)) sum_ = 0;
+        target_ = target;
+        sum_ += delta;
+        if (std::abs(sum_) < kWheelNotch) return 0;
+        const int step = sum_ > 0 ? 1 : -1;
+        sum_ %= kWheelNotch;
+        return step;
+    }
+    void Reset() { sum_ = 0; }
+
+private:
+    WheelTarget target_ = WheelTarget::Volume;
+    int sum_ = 0;
+};
+
+// Used on the UI thread only, by the one main window.
+WheelNotches g_wheelNotches;
+
+// One seek step of the hot keys or the wheel; nothing without an open medium.
+void StepPosition(CMorvaneWnd& wnd, bool forward) {
+    if (!wnd.IsMediaOpen()) return;
+    if (forward)
+        wnd.playerCtrl.SeekForward();
+    else
+        wnd.playerCtrl.SeekBackward();
+    // libVLC reports no position while paused: the panel shows the place sought to itself.
+    if (wnd.pPlayPanel) wnd.pPlayPanel->UpdatePlayTime();
+}
+
+// The rate is counted in tenths, so a step of 1 changes it by 0.1.
+void StepRate(CMorvaneWnd& wnd, int tenths) {
+    if (wnd.pPlayPanel) wnd.pPlayPanel->SetPlayRateTenths(wnd.pPlayPanel->GetPlayRateTenths() + tenths);
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
             return true;
         }
         case WM_ACTIVATEAPP:
+            // A part turn of the wheel does not outlast a switch between programs.
+            g_wheelNotches.Reset();
             ::SetActiveWindow(m_hWnd);
             FollowPlayList();
             lRes = 0;
@@ -371,12 +426,27 @@
     // WM_MOUSEWHEEL carries screen coordinates, so they compare directly with the list's window
     // rectangle; over the visible list the wheel scrolls the list.
     if (list && ::IsWindowVisible(list) && ::GetWindowRect(list, &rc) && Contains(rc, pt)) {
+        g_wheelNotches.Reset();
         ::SendMessageW(list, WM_MOUSEWHEEL, wParam, lParam);
         return;
     }
-    // Anywhere else the wheel unmutes and steps the volume, up for a positive delta.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WheelTarget target = WheelTargetOf(KeyDown(VK_CONTROL), KeyDown(VK_SHIFT));
+    if (target != WheelTarget::Volume) {
+        // Anywhere else, Ctrl steps the rate and Shift the position, forward or faster for a
+        // positive delta; volume and mute stay as they are.
+        const int step = g_wheelNotches.Add(target, delta);
+        if (step == 0) return;
+        if (target == WheelTarget::Rate)
+            StepRate(*this, step);
+        else
+            StepPosition(*this, step > 0);
+        return;
+    }
+    g_wheelNotches.Reset();
+    // Without a modifier the wheel unmutes and steps the volume, up for a positive delta.
     playerCtrl.bMuted = false;
-    SetVolume(overlay::VolumeStep(playerCtrl.GetVolume(), GET_WHEEL_DELTA_WPARAM(wParam) > 0));
+    SetVolume(overlay::VolumeStep(playerCtrl.GetVolume(), delta > 0));
 }
 
 // ---- keyboard ---------------------------------------------------------------------------------
@@ -421,15 +491,11 @@
         case HotKeyAction::Stop:
             Stop();
             break;
-        // libVLC reports no position while paused: the panel shows the place sought to itself.
         case HotKeyAction::FastBackward:
-            if (IsMediaOpen()) playerCtrl.SeekBackward();
-            // The panel is refreshed only when a medium is open.
-            if (pPlayPanel && IsMediaOpen()) pPlayPanel->UpdatePlayTime();
+            StepPosition(*this, false);
             break;
         case HotKeyAction::FastForward:
-            playerCtrl.SeekForward();
-            if (pPlayPanel && IsMediaOpen()) pPlayPanel->UpdatePlayTime();
+            StepPosition(*this, true);
             break;
         case HotKeyAction::VolumeUp:
             SetVolume(overlay::VolumeStep(playerCtrl.GetVolume(), true));
@@ -469,11 +535,10 @@
             TakeSnapshot();
             break;
         case HotKeyAction::RateUp:
-            // The rate is counted in tenths, so each step changes it by 0.1.
-            if (pPlayPanel) pPlayPanel->SetPlayRateTenths(pPlayPanel->GetPlayRateTenths() + 1);
+            StepRate(*this, 1);
             break;
         case HotKeyAction::RateDown:
-            if (pPlayPanel) pPlayPanel->SetPlayRateTenths(pPlayPanel->GetPlayRateTenths() - 1);
+            StepRate(*this, -1);
             break;
         case HotKeyAction::RateNormal:
             if (pPlayPanel) pPlayPanel->SetPlayRateTenths(overlay::kRateNormal);
